When someone adds a member switch, the dialog gives no help in choosing a Member Switch ID. A taken ID is only refused after Set is pressed, and nothing says which IDs from 1 to 32 are still free. While adding, the dialog should tell which IDs are free and say at once when the typed one belongs to a listed member.

An ID with a leading zero should also count as its number. Today "05" passes as new while member 5 is listed. After the warning about a taken ID, the ID should be selected so that typing replaces it.

The add path leaves the user to guess. When the dialog opens in AddMode, FormActivate clears the three edits and puts the focus on SwitchIdEdit, and nothing there says which IDs are in use. The only feedback comes from CheckNewMember, which runs when Set is pressed and answers a taken ID with the kIdTaken warning. That text tells the user that the ID exists, but not which other ID would work.

The information is already at hand. The dialog holds table_, and CheckNewMember asks it HasMember for the typed text. The ID space is small: kIdFormat allows an integer from 1 to 32 with at most two characters. Asking HasMember for each of those 32 numbers gives the complete set of free IDs without any request to the switch.

The same check has a gap of its own. It passes SwitchIdEdit->text() to HasMember as it stands, and HasMember looks for a row with that caption, so the comparison is probably one of texts. The format's two characters leave room for "05", whose value 5 lies within the bounds. The list presumably shows the same member as "5", so the two do not match.

Suppose that members 1, 2 and 5 are listed and the user types "05" with a candidate. Under the present lines HasMember("05") finds no row, the other checks pass, and SetButtonClick calls WriteMember with "05". The write then sends createAndGo for an instance spelled "05", which most likely addresses the existing row 5. The user gets an agent failure at best, in place of the warning that was written for exactly this case.

I therefore want one notion of an ID for the hint, the check and the write. PlainId turns a text that reads as an integer into its ordinary decimal spelling and returns any other text as it is. With it, "05" becomes "5" before HasMember sees it, and the example ends in the kIdTaken warning. An unused "07" passes the check and goes to WriteMember as "7". An empty text is no number, so it stays empty and still reaches the kIdMissing refusal.

PlainId wraps the ID in SetButtonClick for both modes. In EditMode the ID comes from the selected row of the table dialog, so it is already a plain number and comes out unchanged. Making the conversion depend on the mode would add a branch without changing any result. I do not rewrite the text in the edit itself, because the user's entry should not change under the cursor.

For the hint I choose a line of its own directly under the switch ID. A placeholder in SwitchIdEdit would need no extra widget, but it disappears with the first typed character, which is when the user wants to compare. Filling in the first free ID is another option, but it would choose for the user, and the edit would no longer open empty. The check for a missing ID would then hardly ever apply.

FreeIds walks from kLowestId to kHighestId and joins neighbouring free numbers into a range, so a nearly empty table gives a short text. With 1, 2 and 5 listed, the line reads "Free IDs: 3-4, 6-32" at opening. Once the user types 5, it reads "ID 5 is taken. Free IDs: 3-4, 6-32", and "05" gives the same text. If all 32 are listed, it says that every ID is taken. With every second ID in use, the line becomes a long list of single numbers, so the label wraps.

The two bounds now stand as constants beside kIdFormat, which spells the same numbers inside its specifier. That is a small duplication. Parsing the specifier in this dialog would be far more machinery than two integers deserve, so a comment ties them together instead.

The line follows the textChanged signal of SwitchIdEdit. The handler reads the edit's current text rather than the signal's argument, because the input rule may take a refused character out again while the first signal is still being delivered. The argument would then be stale, whereas the edit's text is right. FormActivate also sets the line after clearing the edits, because clearing an edit that is already empty emits no signal, although the list may have changed since the last opening.

Typing "12" passes through "1", so the line briefly says that 1 is taken when it is. That is acceptable for a passive line, and it is the reason why I do not open a box or disable Set while the user types. The warning box stays the actual refusal, with its text and its place before the other checks unchanged. After it, the ID is now selected as well as focused. With a limit of two characters, a taken "12" would otherwise have to be deleted before a new ID fits.

In EditMode the switch ID is disabled, so a list of free IDs would only distract, and FormActivate hides the line. The label takes a form row without a caption, so hiding it should leave no empty caption behind. ShowMember still triggers the text handler before an edit, but that only fills a label which is hidden by the time the dialog shows.

The label is local to the constructor and gets an object name, by which FormActivate finds it again. A member pointer would be the usual choice, but it means changing the class declaration for a widget that nobody outside the dialog needs. The table is read asynchronously, so an opening during a read may find some rows missing. The next change of the ID's text recomputes the line, and the check at Set asks the table anew in any case.

Tests should pin down the line for an empty table, for the example with 1, 2 and 5, and for a full table, along with its switch to the taken form as the text changes. They should check that "05" is refused with the existing warning when 5 is listed, and that the edit's text is then selected. An accepted "07" should leave "7" as the Instance of the binding's list. Opening in EditMode should hide the line, and opening in AddMode afterwards should show it with a current list.

@@ -4,14 +4,17 @@
  * candidate and row status are open and checked before the write; in EditMode only the password is
  * open and the row goes out as active. DeleteMember needs no opening: it selects destroy and
  * writes the ID's row. Each write first sets the list's Instance to the ID, and a failed one ends
- * with the exception's text in the status instead of leaving the call.
+ * with the exception's text in the status instead of leaving the call. An ID counts as the number
+ * it spells ("05" is member 5), and in AddMode a line under the ID tells which IDs are free.
  */
 #include "tmseditform.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "inputchecks.h"
 #include "messagebox.h"
@@ -37,12 +40,58 @@
 };
 
 const char* const kIdFormat = "%i{n1x32l2a}";
+// The bounds that kIdFormat sets.
+constexpr int kLowestId = 1;
+constexpr int kHighestId = 32;
 const char* const kPasswordFormat = "%s";
 const char* const kCaption = "MS Add";
 const char* const kIdTaken = "There is already a record with the same Member Switch ID. Please modified it.";
 const char* const kIdMissing = "Member Siwitch ID is needed.";
 const char* const kCandidateMissing = "Member Candidate ID is needed.";
 const char* const kNotCreateAndGo = "Member Row State must be createAndGo.";
+const char* const kFreeIds = "Free IDs: %1";
+const char* const kNoFreeId = "Every ID is taken.";
+const char* const kTypedIdTaken = "ID %1 is taken.";
+// The object name of the line under the switch ID.
+const char* const kIdHintName = "SwitchIdHint";
+
+// An ID as the list spells it: the rule of the edit lets "05" through, the list has "5". A text
+// that is no number stays as it is.
+QString PlainId(const QString& text) {
+    bool isNumber = false;
+    const int id = text.toInt(&isNumber);
+    return isNumber ? QString::number(id) : text;
+}
+
+// The IDs that no listed member has, neighbours joined to a range: "3-4, 6-32". Empty when every
+// ID is taken.
+QString FreeIds(const TMSInformationForm& table) {
+    QStringList ranges;
+    int first = kLowestId;
+    while (first <= kHighestId) {
+        if (table.HasMember(QString::number(first))) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last < kHighestId && !table.HasMember(QString::number(last + 1))) ++last;
+        if (last == first)
+            ranges.append(QString::number(first));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The line under the switch ID: the free IDs, after a word on the typed one when it is taken.
+QString IdHint(const TMSInformationForm& table, const QString& typed) {
+    const QString ids = FreeIds(table);
+    const QString hint = ids.isEmpty() ? QString::fromLatin1(kNoFreeId) : QString::fromLatin1(kFreeIds).arg(ids);
+    const QString id = PlainId(typed);
+    if (id.isEmpty() || !table.HasMember(id)) return hint;
+    return QString::fromLatin1(kTypedIdTaken).arg(id) + QLatin1Char(' ') + hint;
+}
 
 }  // namespace
 
@@ -53,6 +102,10 @@
     PasswordEdit = new QLineEdit(this);
     RowStatusBox = new QComboBox(this);
     Fields->addRow(QStringLiteral("Member Switch ID"), SwitchIdEdit);
+    auto* idHint = new QLabel(this);
+    idHint->setObjectName(QString::fromLatin1(kIdHintName));
+    idHint->setWordWrap(true);
+    Fields->addRow(idHint);
     Fields->addRow(QStringLiteral("Member Candidate ID"), CandidateIdEdit);
     Fields->addRow(QStringLiteral("Member Password"), PasswordEdit);
     Fields->addRow(QStringLiteral("Member Row Status"), RowStatusBox);
@@ -72,6 +125,9 @@
 
     connect(SetButton, &QPushButton::clicked, this, [this] { SetButtonClick(); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The edit's own text, not the signal's: the input rule may have taken a character out again.
+    connect(SwitchIdEdit, &QLineEdit::textChanged, this,
+            [this, idHint] { idHint->setText(IdHint(*table_, SwitchIdEdit->text())); });
 }
 
 void TMSEditForm::ShowMember(const QString& id, const QString& candidateId, const QString& password) {
@@ -87,10 +143,15 @@
     SwitchIdEdit->setEnabled(adding);
     CandidateIdEdit->setEnabled(adding);
     RowStatusBox->setEnabled(adding);
+    // The free IDs only matter while the ID is open.
+    auto* idHint = findChild<QLabel*>(QString::fromLatin1(kIdHintName));
+    idHint->setVisible(adding);
     if (adding) {
         SwitchIdEdit->clear();
         CandidateIdEdit->clear();
         PasswordEdit->clear();
+        // Clearing an empty edit tells nothing, but the list may have changed since the last opening.
+        idHint->setText(IdHint(*table_, SwitchIdEdit->text()));
         SwitchIdEdit->setFocus();
     } else {
         // An edit writes the whole row, so the row status goes out as active next to the new
@@ -102,11 +163,14 @@
 
 bool TMSEditForm::CheckNewMember() {
     // A taken ID is checked first, against the IDs the table dialog lists, and answered with a
-    // warning box rather than RefuseAt.
-    if (table_->HasMember(SwitchIdEdit->text())) {
+    // warning box rather than RefuseAt. It is looked up as the list spells it, so that "05" finds
+    // member 5.
+    if (table_->HasMember(PlainId(SwitchIdEdit->text()))) {
         MessageBox::Show(this, MessageBox::ExecutableName(), QString::fromLatin1(kIdTaken), MessageBox::Buttons::Ok,
                          MessageBox::Icon::Warning);
         SwitchIdEdit->setFocus();
+        // Selected, so that the next ID typed replaces the taken one.
+        SwitchIdEdit->selectAll();
         return false;
     }
     if (SwitchIdEdit->text().isEmpty()) {
@@ -130,7 +194,8 @@
     // EditMode skips the checks; the dialog is accepted even after a failed write, since
     // WriteMember catches the exception and shows it in the memo.
     if (Mode == AddMode && !CheckNewMember()) return;
-    WriteMember(SwitchIdEdit->text(), {});
+    // The row's instance is the ID that was checked, without leading zeros.
+    WriteMember(PlainId(SwitchIdEdit->text()), {});
     accept();
 }
 
